The tests of the web listener's codec leave out input at and just past several limits. Untested today are a 64-bit frame length that fits a shorter form, a character cut between two fragments, a continuation after a finished message, further invalid close frames, a request missing only its id or only its op, and nesting close to the allowed depth. A bad-frame case also passes when an earlier frame than the intended one is refused. Please cover these inputs, valid and invalid, so that a wrong bound or a misplaced refusal fails a test. The listener's behaviour stays as it is.

These tests feed bytes to the framing, the message reader and the JSON request parser without a socket. They already refuse many malformed inputs, but several checks sit well away from the limit they are about, and some refusals have no accepted neighbour. An off-by-one or a check made too early could therefore go unnoticed. I want to close those gaps in the tests alone, because the declared contracts already say what should happen.

The framing test refuses a length of 5 written in the 16-bit form and a 64-bit length with its top bit set. It lacks a 64-bit length that is well formed but longer than needed. I use the bytes for 300, which fit the 16-bit form. With a limit of 1000 the payload size is acceptable, so `TooLarge` can only come from the length form. I include the four mask bytes so that the header is complete and `NeedMore` is not a defensible answer.

The same test needs accepted frames beside the refusals. A payload of 300 bytes against a limit of 300 must be `Complete`, since the framing contract refuses a body above the limit, not one equal to it. A masked ping without a payload is also complete, and its size is 6: two header bytes plus the mask. That size shows that the mask is counted even when there is nothing to unmask.

The bad-frame loop has a subtler weakness. It stops at the first `Fail` and compares the code, but it does not check which frame failed. In the "too big in fragments" case both frames carry `big`, and only their sum should exceed the reader's bound of 300. If a reader wrongly refused the first fragment with `kCloseTooBig`, the present checks would still pass, because the kind and the code both match.

I count the frames taken and compare that count with `c.frames.size()`. In that example the wrong reader gives 1 where 2 is expected, so the case fails, while a correct reader gives 2. A separate expected index in each case would also work, but every case is meant to fail on its final frame, so the size of the list already holds the answer and the table keeps its shape.

The new rows follow the same table. Reserved bits are tried on a text frame with 0x91 and on a ping with 0xA9, so a check that looks at one bit or at data frames only is caught. A close frame without FIN and a close frame of 126 payload bytes apply the rules for control frames to the close opcode. Codes 999 and 1006 join the present 1005, because neither may be sent by a peer. The bytes F4 90 80 80 encode a value just above U+10FFFF, which strict UTF-8 excludes.

Two more rows concern the reader's state between messages. A continuation after a whole text frame, and a continuation after a fragmented message has ended, must both earn `kCloseProtocolError`. The second one needs three frames, and the frame count matters there: the first two are a valid message, so a failure before the third frame would be wrong even with the right code.

The accepting side of the reader gets matching cases. Fragments of 600 and 400 bytes add up to exactly 1000, the size that the test already accepts in a single frame. I also cut a three-byte character after its second byte. The first fragment must give `Nothing`, and the final one must give a `Message` holding ED 95 9C. A reader that checked each fragment's UTF-8 by itself would fail here, which a case ending in an error cannot show so directly.

An empty text frame is a whole message with an empty payload, and it must not be confused with `Nothing`, which means that more is to come or that the frame was a pong. A ping of 125 bytes is the longest control frame allowed, so it should return its payload unchanged. These checks reuse the same `reader`, which is sound because every message before them is finished, and the bare close that comes afterwards still meets a reader between messages.

For JSON requests, the present checks cover members of the wrong type, but not absent ones. I read an absent name through `text`, `integer`, `flag` and `texts`, and I read the string member through `texts`. I leave out a flag of the wrong type, because its declaration promises false only for an absent member. An empty array deserves its own check, since it should give an empty list and not a missing value. I assert the parse first so that a failure there is reported cleanly and nothing is dereferenced.

The comment on refused requests speaks of a missing id or op, but `{}` lacks both, so a parser that demanded only one of them would pass. With `{"id":1}` and `{"op":"x"}` each requirement stands alone. I add a null id and a boolean id, because neither is an integer, and a second object after a valid one, because a message must be one JSON object. The comment has to name these additions, otherwise it describes only part of the list.

Twenty nested arrays are far above `kMaxJsonDepth`, which is 8, so that check would still pass if the bound had drifted to 15. I use `kMaxJsonDepth - 1` arrays, which make 8 levels together with the object, and expect success. With `kMaxJsonDepth + 1` arrays I expect refusal. I deliberately skip exactly 8 arrays, because that result depends on whether the outer object counts as a level, and the declaration does not spell that out. Deriving both numbers from the constant keeps the test right if the bound is changed on purpose.

@@ -80,6 +80,17 @@
     // form.
     std::string longForm = std::string("\x81\xFE\x00\x05", 4);
     EXPECT_EQ(framing.check(longForm, 1000).status, net::FrameStatus::TooLarge);
+    // 0xFF marks the 64-bit length, yet 300 would fit the 16-bit form; the header is complete with
+    // its mask and the length is under the bound, so only the form is at fault.
+    std::string longest("\x81\xFF\x00\x00\x00\x00\x00\x00\x01\x2C\x37\xFA\x21\x3D", 14);
+    EXPECT_EQ(framing.check(longest, 1000).status, net::FrameStatus::TooLarge);
+
+    // A payload exactly at the bound is cut as usual, and so is a frame without one: two header
+    // bytes and the mask.
+    EXPECT_EQ(framing.check(frame, 300).status, net::FrameStatus::Complete);
+    std::string bare = clientFrame(0x89, "");
+    EXPECT_EQ(framing.check(bare, 1000).status, net::FrameStatus::Complete);
+    EXPECT_EQ(framing.check(bare, 1000).size, 6u);
 }
 
 // Each case feeds its frames to a reader bounded at 300 bytes, stops at the first failure and
@@ -115,6 +126,25 @@
          kCloseInvalidPayload},
         {"too big in one frame", {clientFrame(0x81, big + big)}, kCloseTooBig},
         {"too big in fragments", {clientFrame(0x01, big), clientFrame(0x80, big)}, kCloseTooBig},
+        {"another reserved bit", {clientFrame(0x91, "hi")}, kCloseProtocolError},
+        {"reserved bit on a ping", {clientFrame(0xA9, "")}, kCloseProtocolError},
+        {"continuation after a whole message",
+         {clientFrame(0x81, "a"), clientFrame(0x80, "b")},
+         kCloseProtocolError},
+        {"continuation after the final one",
+         {clientFrame(0x01, "a"), clientFrame(0x80, "b"), clientFrame(0x80, "c")},
+         kCloseProtocolError},
+        {"above U+10FFFF", {clientFrame(0x81, "\xF4\x90\x80\x80")}, kCloseInvalidPayload},
+        {"fragmented close", {clientFrame(0x08, closePayload(1000))}, kCloseProtocolError},
+        {"long close",
+         {clientFrame(0x88, closePayload(1000, std::string(124, 'r')))},
+         kCloseProtocolError},
+        {"close with a code below 1000",
+         {clientFrame(0x88, closePayload(999))},
+         kCloseProtocolError},
+        {"close with a code never sent",
+         {clientFrame(0x88, closePayload(1006))},
+         kCloseProtocolError},
         {"close with one byte", {clientFrame(0x88, "x")}, kCloseProtocolError},
         {"close with a reserved code",
          {clientFrame(0x88, closePayload(1005))},
@@ -127,12 +157,16 @@
         SCOPED_TRACE(c.what);
         MessageReader reader(300);
         ReadResult r;
+        std::size_t taken = 0;
         for (const std::string& f : c.frames) {
             r = reader.take(f);
+            ++taken;
             if (r.kind == ReadResult::Kind::Fail) {
                 break;
             }
         }
+        // The fault is in the last frame of each case; the ones before it must pass.
+        EXPECT_EQ(taken, c.frames.size());
         EXPECT_EQ(r.kind, ReadResult::Kind::Fail);
         EXPECT_EQ(r.code, c.code);
     }
@@ -156,6 +190,27 @@
     EXPECT_EQ(reader.take(clientFrame(0x81, std::string(1000, 'x'))).kind,
               ReadResult::Kind::Message);
 
+    // The same bound holds for fragments: 600 and 400 bytes join to exactly 1000.
+    EXPECT_EQ(reader.take(clientFrame(0x01, std::string(600, 'x'))).kind,
+              ReadResult::Kind::Nothing);
+    ReadResult joined = reader.take(clientFrame(0x80, std::string(400, 'y')));
+    EXPECT_EQ(joined.kind, ReadResult::Kind::Message);
+    EXPECT_EQ(joined.payload.size(), 1000u);
+
+    // A character cut between two fragments is valid once they are joined.
+    EXPECT_EQ(reader.take(clientFrame(0x01, "\xED\x95")).kind, ReadResult::Kind::Nothing);
+    ReadResult split = reader.take(clientFrame(0x80, "\x9C"));
+    EXPECT_EQ(split.kind, ReadResult::Kind::Message);
+    EXPECT_EQ(split.payload, "\xED\x95\x9C");
+
+    // An empty text is a whole message, and 125 bytes is the longest ping.
+    ReadResult blank = reader.take(clientFrame(0x81, ""));
+    EXPECT_EQ(blank.kind, ReadResult::Kind::Message);
+    EXPECT_EQ(blank.payload, "");
+    ReadResult longPing = reader.take(clientFrame(0x89, std::string(125, 'p')));
+    EXPECT_EQ(longPing.kind, ReadResult::Kind::Ping);
+    EXPECT_EQ(longPing.payload, std::string(125, 'p'));
+
     // A close without payload reports kCloseNormal; a close with a payload reports the peer's own
     // code.
     ReadResult bare = reader.take(clientFrame(0x88, ""));
@@ -261,13 +316,26 @@
     EXPECT_TRUE(r->flag("x"));
     EXPECT_FALSE(r->text("to"));
     EXPECT_FALSE(r->integer("text"));
+    EXPECT_FALSE(r->texts("text"));
+    // Absent members come back empty too, and an absent flag is false.
+    EXPECT_FALSE(r->text("none"));
+    EXPECT_FALSE(r->integer("none"));
+    EXPECT_FALSE(r->flag("none"));
+    EXPECT_FALSE(r->texts("none"));
+    // An empty array is an empty list, not a missing one.
+    std::optional<WebRequest> nobody = WebRequest::parse(R"({"id":1,"op":"m","to":[]})");
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(nobody->texts("to"), std::vector<std::string>{});
     // texts succeeds only when every element is a string, so one number makes it empty.
     EXPECT_FALSE(WebRequest::parse(R"({"id":1,"op":"m","to":["a",2]})")->texts("to"));
 
     // Refused: empty input, a non-object, missing id or op, a string or fractional id, a
-    // non-string op, an unterminated object and a bare null.
+    // non-string op, an unterminated object, a bare null, a null or boolean id and a second object
+    // after the first.
     for (const char* bad : {"", "[]", "{}", R"({"id":"1","op":"x"})", R"({"id":1,"op":2})",
-                            R"({"id":1.5,"op":"x"})", "{\"id\":1,\"op\":\"x\"", "null"}) {
+                            R"({"id":1.5,"op":"x"})", "{\"id\":1,\"op\":\"x\"", "null",
+                            R"({"id":1})", R"({"op":"x"})", R"({"id":null,"op":"x"})",
+                            R"({"id":true,"op":"x"})", R"({"id":1,"op":"x"} {})"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(WebRequest::parse(bad));
     }
@@ -276,6 +344,14 @@
     std::string deep =
         R"({"id":1,"op":"x","a":)" + std::string(20, '[') + std::string(20, ']') + "}";
     EXPECT_FALSE(WebRequest::parse(deep));
+    // Close to the bound: with the object around them, kMaxJsonDepth - 1 arrays make exactly
+    // kMaxJsonDepth levels, while kMaxJsonDepth + 1 arrays are too deep by themselves.
+    const auto nested = [](int arrays) {
+        const auto n = static_cast<std::size_t>(arrays);
+        return R"({"id":1,"op":"x","a":)" + std::string(n, '[') + std::string(n, ']') + "}";
+    };
+    EXPECT_TRUE(WebRequest::parse(nested(kMaxJsonDepth - 1)));
+    EXPECT_FALSE(WebRequest::parse(nested(kMaxJsonDepth + 1)));
     std::string quoted = R"({"id":1,"op":"x","a":")" + std::string(20, '[') + "\"}";
     EXPECT_TRUE(WebRequest::parse(quoted));
 }
